The checks on the day printed in a document ask the server for the current date only after the page has been made. If midnight passes in between, the page correctly shows one day while the test looks for the next, and a sound program fails. The checks should accept the server's day from just before or just after the run, and no other day. The second document in the test of dates and extra fields should have its printed day checked too, since that check stops at the label today. The rule itself should be tested without waiting for midnight.

Two tests compare a printed day with the server's day. One looks for the text ending in Data= followed by serverDate() and a closing bracket, the other for "Wydrukowano " followed by serverDate(). In both, serverDate() is called while the expectation is evaluated, and by then the page is already held in shown. The expected day is therefore always read later than the day on the page.

serverDate() selects CURRENT_DATE from the server, so its answer changes at the server's midnight. Suppose a page is made in the last second of 31 December 2023 and the check runs a moment later. The page holds Data=31.12.2023], while the expected text ends in Data=01.01.2024], so contains returns false. The program has done nothing wrong, yet the test fails. The window is short, but in the shipped templates' test the check stands inside a loop over document types, so each pass opens the window again.

Asking for the date before the run instead would only move the fault. A run that starts before midnight and fills its template after it would print 01.01.2024 while the test expects 31.12.2023. A single reading cannot be right on both sides, because the test does not know at which moment the run takes its date. What the test does know is that the moment lies between the start and the end of the run.

So I read the server's day twice, immediately before and immediately after the call of print, and accept either reading. A run that takes less than a day crosses at most one midnight, so the printed day has to be one of those two. With the same example, dayBefore_ is 31.12.2023 and dayAfter_ is 01.01.2024, and the page with 31.12.2023 passes. On an ordinary run both readings are equal, and the check is as strict as it is today.

The readings belong in page(), since that is where print is called for both tests, and a caller cannot then forget one of them or put it in the wrong place. I considered returning them together with the page, but page() gives back a plain std::string that its callers search directly. Two members of the fixture leave those callers untouched. Both queries go through db(), the test's own connection, and not through the Database that the run uses, so they should not disturb the run.

Comparing against the local clock is not an alternative. The comment on serverDate() already says that the two clocks may disagree about the day, and that would add a second source of false failures. Matching any text shaped like a date would avoid the midnight problem, but it would also accept a wrong day, which is the very thing these checks exist to catch.

The comparison itself goes into one helper, showsDay, which takes the text before the day and, where it matters, the text after it. It returns an AssertionResult, so that a failure names both accepted days and the text they should follow. One trap needs care: if page() has not been called, both days are empty, and an empty day would reduce the search to the surrounding text alone. The helper skips an empty day, so such a mistake fails instead of passing without checking anything.

The test of dates and extra fields has a gap beside the fragile check. For document 8 it ends its expected text at Data=, so a missing or wrong day there would go unnoticed. The expected text for document 7 already includes the day and the bracket, and both documents come from the same run with the same form of text. The same helper can therefore pin document 8 as well. I do not require the two documents to show the same day, because the run may read the date separately for each of them.

No test can order midnight to fall inside a run, so the rule needs a test of its own with the two days set by hand. With 31.12.2023 and 01.01.2024 as the days, both of those must be found and 02.01.2024 must be refused. A day standing after another label must be refused too, because the surrounding text is part of the check. With both days empty, a page that prints Data=] must also be refused, which pins the protection against a vacuous match.

Nothing else has to follow. serverDate() keeps its query and its format, and page() still returns the page and still reports logged warnings and errors. The shipped templates' check keeps asking for the day directly after "Wydrukowano ", without saying what comes next, because today's check does not say it either.

@@ -170,7 +170,11 @@
         LogCapture log;
         Shown shown;
         expectWindow_ = true;
+        // The run takes its date at some moment between these two readings, and midnight may fall
+        // there as well.
+        dayBefore_ = serverDate();
         EXPECT_TRUE(print(sql, false, shown));
+        dayAfter_ = serverDate();
         // In wxWidgets a lower level is a graver one, so this comparison takes warnings and errors
         // and lets plain messages through.
         for (const auto& [level, message] : log.records())
@@ -195,6 +199,19 @@
         return db().query("SELECT to_char(CURRENT_DATE, 'DD.MM.YYYY')").at(0, 0).toString();
     }
 
+    // Whether the text holds the day of the last page() between the two pieces: the server's day
+    // just before that run or just after it, which differ when midnight passed meanwhile.
+    ::testing::AssertionResult showsDay(const std::string& shown, const std::string& before,
+                                        const std::string& after = {}) const {
+        // An empty day, as before the first page(), would leave only the pieces to be found, so
+        // it never counts.
+        for (const std::string& day : {dayBefore_, dayAfter_})
+            if (!day.empty() && contains(shown, before + day + after))
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "neither \"" << dayBefore_ << "\" nor \""
+                                             << dayAfter_ << "\" follows \"" << before << "\"";
+    }
+
     TemporaryFolder folder_{"tavelon-documents"};
     // Where the run looks for templates and for the engine. Tests change a folder here to provoke
     // a failure or to use other templates.
@@ -203,6 +220,9 @@
     // Whether print() prepares an answer for a window. While it is false, a window that opens
     // fails the test.
     bool expectWindow_ = false;
+    // The server's day just before and just after the run of the last page(), for showsDay().
+    std::string dayBefore_;
+    std::string dayAfter_;
 };
 
 // The order by item number matters: it decides which row is the first of its document and in which
@@ -353,14 +373,31 @@
     const std::string shown = page(historySql);
     // The name is stored with raw markup and comes out escaped because the template calls
     // escape_html on it.
-    EXPECT_TRUE(contains(shown, "[PT 7/29.02.2024: Biurko; Komu=Jan &lt;Kowalski&gt; &amp; "
-                                "syn; Na podstawie=Decyzja 1/2024; Z dnia=28.02.2024; Data=" +
-                                    serverDate() + "]"))
+    EXPECT_TRUE(showsDay(shown,
+                         "[PT 7/29.02.2024: Biurko; Komu=Jan &lt;Kowalski&gt; &amp; syn; "
+                         "Na podstawie=Decyzja 1/2024; Z dnia=28.02.2024; Data=",
+                         "]"))
         << shown;
     // A document with no fields stored under its key gets empty texts, and the template is still
-    // filled without an error.
-    EXPECT_TRUE(contains(shown, "[PT 8/29.02.2024: Szafa; Komu=; Na podstawie=; Z dnia=; Data="))
-        << shown;
+    // filled without an error, the day of the print included.
+    EXPECT_TRUE(showsDay(
+        shown, "[PT 8/29.02.2024: Szafa; Komu=; Na podstawie=; Z dnia=; Data=", "]"))
+        << shown;
+}
+
+TEST_F(DocumentsTest, ThePrintedDayIsTheOneBeforeTheRunOrAfterItAndNoOther) {
+    // No test can make midnight fall into a run, so the two days are set by hand here.
+    dayBefore_ = "31.12.2023";
+    dayAfter_ = "01.01.2024";
+    EXPECT_TRUE(showsDay("[Data=31.12.2023]", "Data=", "]"));
+    EXPECT_TRUE(showsDay("[Data=01.01.2024]", "Data=", "]"));
+    EXPECT_FALSE(showsDay("[Data=02.01.2024]", "Data=", "]"));
+    // The right day in another place does not count.
+    EXPECT_FALSE(showsDay("[Z dnia=01.01.2024; Data=]", "Data=", "]"));
+    // Without a run there is no day to find, and a page without one must not pass for that.
+    dayBefore_.clear();
+    dayAfter_.clear();
+    EXPECT_FALSE(showsDay("[Data=]", "Data=", "]"));
 }
 
 TEST_F(DocumentsTest, ARowWithoutADateIsPrintedUnderAnEmptyYear) {
@@ -670,7 +707,7 @@
         EXPECT_TRUE(contains(shown, ">" + row.at(0, 3).toString() + "<")) << shown;
         EXPECT_TRUE(contains(shown, polishAmount(row.at(0, 4).toString()))) << shown;
         EXPECT_TRUE(contains(shown, "Decyzja &lt;nr 5&gt; &amp; aneks")) << shown;
-        EXPECT_TRUE(contains(shown, "Wydrukowano " + serverDate())) << shown;
+        EXPECT_TRUE(showsDay(shown, "Wydrukowano ")) << shown;
     }
 }
 
